The real-photo tests always ask the detect endpoint for the same four readings, and none of them compares a reply cut short by `max_face_num` with the full one. A service that gave another face, or read a face differently when less was asked for, would go unnoticed. On the couple photo, please check that asking for gender alone or expression alone gives the same faces and the same answer, with the other of the two absent. On the couple and the group selfie, check that fewer faces are the first ones of the full list, with unchanged gender and completeness.

The fixture's `Faces` helper posts a photo to the detect endpoint and returns its `face_list`. It takes the file and `maxFaces`, but the `face_field` value is fixed in the request body as "age,gender,expression,quality". A test in this file therefore cannot ask for gender alone without building its own request. The helper's comment also promises the faces "largest first", and that promise matters most when `max_face_num` is smaller than the number of faces in the photo.

Both request members narrow the answer, and a real client probably uses both: one that wants the main face asks for one, and one that wants gender asks only for gender. The recognizer's interface shows why this deserves a test. `ReadFaces` takes the maximum number of faces and a `ReadingFields` value, in which age with gender is one switch and emotion with expression is another. A narrowed request is thus likely to do less work than the requests the present checks send, and those checks cannot say whether its answers still agree.

The smallest way to open this up is a third parameter on `Faces`, called `fields`, whose default is the string sent today. `Faces("couple.jpg", 10)` still posts `face_field` "age,gender,expression,quality", so calls with two arguments keep their meaning. `Faces("couple.jpg", 10, "gender")` is not possible under the present signature; with the new one it posts `face_field` "gender" and the same picture and `max_face_num`. A second helper would duplicate the base64 encoding, the error check and the search for `face_list`, so I prefer the default argument.

For the readings I use the couple, because the existing test already knows a definite gender and expression for each of the two people. I fetch the full list, then a list with gender only and one with expression only. At each index the location must be equal, which establishes that the same face is being compared. After that the one reading asked for must have the same `type` as in the full reply. The man, for example, is "male" with expression "none" in the full reply, so he must be "male" in the gender-only reply and "none" in the expression-only reply.

The same test checks that the gender-only reply has no `expression` member and the expression-only reply has no `gender` member. I limit the absence check to this pair. The two belong to different switches in `ReadingFields` and are optional in a `FaceReading`, so a reading that is not asked for has no value to report. Age is computed together with gender, and quality is part of each reading whether or not it is asked for. What the reply does with those two when they are not named would still have to be checked, so I assert nothing about them.

For the face limit I compare a short list with the front of the full one. With the couple and `max_face_num` 1, the reply must hold exactly one face, at the same location as `all[0]`. With the group selfie I ask for 1 and for 4, so the order of several faces is covered as well as the choice of the first. Each returned face must also keep its gender and completeness, because dropping other faces from the reply is no reason to read the remaining ones differently.

I considered computing width times height and asserting that it never grows along the list. I leave that out, because some faces in the selfie reach the picture's edge. If the reported box is trimmed there while the ranking uses the detector's own box, the areas in the reply need not follow the ranking. Comparing with the full list pins the behaviour a client depends on without assuming how size is measured.

Two details keep the new checks from passing or failing for the wrong reason. The face-limit test first requires that the full list is longer than the number asked for; otherwise a photo with too few detected faces would make the comparison empty of meaning. Every list is also asserted to have its expected size before it is indexed, since `Faces` returns an empty array when the reply has no usable `face_list`. I compare `type` and not probabilities or ages, because a numeric estimate might shift slightly if faces are ever evaluated together in batches.

The new checks should hold with the service as it stands, since `ReadFaces` is documented to return the `maxFaces` largest faces, largest first. The cost is some more detection requests per run: three for the couple's readings and six for the three face-limit cases. That seems acceptable for a suite that already reads real photos through the whole service. The opening comment of the file names the questions these photos answer, so it should also say that narrowing a request leaves those answers alone.

@@ -1,6 +1,7 @@
 // Real photos read through the HTTPS service, where the answer is plain to
 // anyone who looks: who is a man or a woman, who smiles, which faces the
-// picture's edge cuts.
+// picture's edge cuts. Asking for fewer faces or readings changes none of
+// these answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service.started()) << service.startError(); }
 
-  // The faces of the photo, largest first.
-  Json Faces(const std::string& file, int maxFaces) {
+  // The faces of the photo, largest first, with the readings `fields` names
+  // (the request's face_field).
+  Json Faces(const std::string& file, int maxFaces, const std::string& fields = "age,gender,expression,quality") {
     const Bytes photo = ReadWholeFileBytes(kPhotos / file).value_or(Bytes());
     const Reply reply = client.Post(kDetectPath + token, JsonBody({{"image", EncodeBase64(photo)},
                                                                    {"image_type", "BASE64"},
                                                                    {"max_face_num", std::to_string(maxFaces)},
-                                                                   {"face_field", "age,gender,expression,quality"}}));
+                                                                   {"face_field", fields}}));
     EXPECT_EQ(reply.errorCode(), 0) << file << ": " << reply.body;
     const Json* list = reply.Find({"result", "face_list"});
     return list && list->is_array() ? *list : Json::array();
@@ -69,6 +71,26 @@
   EXPECT_GT(man.at("age").get<int>(), woman.at("age").get<int>() - 20);
 }
 
+// Gender or expression asked for alone is what it is among all the readings,
+// and the other one stays out of the reply.
+TEST_F(RealPhotoReadingTest, AReadingAskedForAloneIsTheSame) {
+  const Json all = Faces("couple.jpg", 10);
+  const Json genders = Faces("couple.jpg", 10, "gender");
+  const Json expressions = Faces("couple.jpg", 10, "expression");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(genders.size(), 2u);
+  ASSERT_EQ(expressions.size(), 2u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(genders[i].at("location"), all[i].at("location")) << "face " << i;
+    EXPECT_EQ(Type(genders[i], "gender"), Type(all[i], "gender")) << genders[i].dump();
+    EXPECT_FALSE(genders[i].contains("expression")) << genders[i].dump();
+
+    EXPECT_EQ(expressions[i].at("location"), all[i].at("location")) << "face " << i;
+    EXPECT_EQ(Type(expressions[i], "expression"), Type(all[i], "expression")) << expressions[i].dump();
+    EXPECT_FALSE(expressions[i].contains("gender")) << expressions[i].dump();
+  }
+}
+
 // A face is complete exactly when its box does not reach the picture's edge.
 TEST_F(RealPhotoReadingTest, FacesCutByThePicturesEdgeAreIncomplete) {
   constexpr double kWidth = 600, kHeight = 604;  // selfie-many-people.jpg
@@ -86,5 +108,27 @@
   EXPECT_GE(cut, 1);
 }
 
+// Faces come largest first, so fewer asked for are the first of the full
+// list, and leaving the others out changes nothing read from them.
+TEST_F(RealPhotoReadingTest, FewerFacesAskedForAreTheFirstOfAll) {
+  const struct {
+    const char* file;
+    int maxFaces;
+  } requests[] = {{"couple.jpg", 1}, {"selfie-many-people.jpg", 1}, {"selfie-many-people.jpg", 4}};
+  for (const auto& request : requests) {
+    const auto asked = static_cast<std::size_t>(request.maxFaces);
+    const Json all = Faces(request.file, 10);
+    const Json some = Faces(request.file, request.maxFaces);
+    ASSERT_GT(all.size(), asked) << request.file;
+    ASSERT_EQ(some.size(), asked) << request.file;
+    for (std::size_t i = 0; i < asked; ++i) {
+      EXPECT_EQ(some[i].at("location"), all[i].at("location")) << request.file << ", face " << i << " of " << asked;
+      EXPECT_EQ(Type(some[i], "gender"), Type(all[i], "gender")) << request.file << ": " << some[i].dump();
+      EXPECT_EQ(some[i].at("quality").at("completeness"), all[i].at("quality").at("completeness"))
+          << request.file << ": " << some[i].dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::service
